A level copy of a closet hands the scene closet only its shared settings. Objects the copy lists to be switched on or off at closing are therefore dropped, and a level cannot give a closet closing effects of its own. Let the scene closet take over a level copy's closing lists with their delays. Objects the level names in either list should follow the level alone, while the other scene entries keep their delays. Copies without closing lists, and closets that are not level copies, should hand over what they do today. A use already scheduling its objects keeps its lists.

When a closet of the same `itemName` enters the trigger of a scene closet, the handover calls `_TakeValuesFrom(*copy)` and then switches the entering object off. The comment there says that the leaves, angles, lists and flags stay the scene closet's. A level copy that lists objects to enable or disable on close therefore loses those lists: nothing copies them, and the only closet holding them is then inactive. The level's author gets no effect and no message about it.

`_TakeValuesFrom` is declared on `InteractableItem`, so it works with the settings that every interactable shares and does not know about closing lists. Those belong to the closet, and the trigger handler is where the closet meets its copy, so the extra transfer belongs there. The handler is a member function, so it can read the copy's lists directly. The list work itself can sit in file-local functions that need no new declaration.

The simplest rule would be to overwrite the scene closet's lists with the level's. I reject it because a level that wants one extra object would silently lose everything the scene already does at closing. Appending is the better base: scene entries remain, and the level's entries go behind them.

Plain appending has a trap, because objects and delays are parallel vectors. Take a scene closet that enables `[lamp, note]` with delays `[1]`, and a level copy that enables `[cat]` with `[3]`. Under the present lines the cat is never scheduled. If I simply joined the vectors, the delays would be `[1, 3]`, so the note would wait 3 seconds and the cat would have no delay. I therefore resize the scene's delays to the number of scene objects first, which gives `[1, 0, 3]` for `[lamp, note, cat]`.

Padding with 0 matches what `ForEachTimed` already uses for a missing delay, so the note's timing stays the same. The one difference is that `ForEachTimed` no longer logs the gap for that scene entry, because the entry now has a delay. The resize also trims surplus delays, which would otherwise be assigned to the level's first object. If the level's own delay list is too short, I leave its end short, so the gap is still logged on use.

The second question is what happens when both sides name the same object. `ForEachTimed` gives a repeated object the delay of its first position, so a level entry appended behind a scene entry would be scheduled with the scene's delay. The two lists can also contradict each other. Suppose the scene disables `[key]` after `[0.5]` and the level enables `[key]` after `[3]`. Keeping both would schedule two opposite switches for one object, and with other delays the scene's switch could come last and undo the level's.

So the level alone decides about any object it names. Before anything is appended, the objects from both level lists are taken out of both scene lists. With the scene enabling `[lamp, note]` after `[1, 2]` and disabling `[key]` after `[0.5]`, the present lines switch the key off after 0.5 seconds whatever the level says. The new lines end with `[lamp, note, key]` and `[1, 2, 3]` for enabling, and with empty vectors for disabling.

Dropping has to finish for both scene lists before either append starts. A level may deliberately list one object twice, on after 1 second and off after 4, and dropping between the appends would delete the entry that has just been added. Each dropped object also takes its own delay with it, when it has one, so the entries behind it stay aligned. This order makes the transfer repeatable too: if the same copy is switched on again and touches the closet a second time, its entries are removed and added back once, and the lists do not grow.

The existing comment says that any closet of the kind hands over, whether it is a template copy or not. I do not want a neighbouring scene closet to pass on its own closing effects, since those were authored for that closet. The lists are therefore taken only when `copy->isLevelObject` is set, and any other closet still hands over just the shared settings. A level copy with empty lists drops nothing and appends nothing, so the scene closet's vectors stay exactly as they are, including a delay list that is too short.

The player's use needs a small adjustment as well. `ForEachTimed` copies the objects it walks over, because a switch may run a merge, but it holds the delays by reference. Until now no closet merge touched those delays. From now on one could rewrite them halfway through a list, and it could also change the disable list before its turn comes. I take copies of both lists and both delay vectors before scheduling starts, so one use works with one consistent set. Whether a switch really runs that early depends on how coroutines start, which I have not checked, but the copies are cheap for a single button press.

One limit deserves attention from level authors. `ObjectManipulationOnClose` does not redirect a level copy to the scene object it stands for, so a closing list should name the real object. An object placed under the entering closet probably stays hidden as well, because its parent is switched off at the handover. Both follow from how these props work already, and I leave them alone.

A test should let a level copy with its own lists touch a scene closet and then check all four vectors. The useful cases are the key that moves from disabling to enabling, the scene list with a missing delay, and one object in both level lists. A copy without lists and a closet without `isLevelObject` should leave the vectors untouched. A second contact by the same copy should give the same result as the first. Finally, closing the closet should switch the level's object after the level's delay.

@@ -4,10 +4,15 @@
  * `isDoorOpen` and then flips it. The player's use also schedules the closing lists.
  * `isTeacherOpenedDoor` carries over from one trigger contact to the next and decides whether she
  * may open the closet again.
+ * A level copy that touches the closet hands over its closing lists besides the shared settings.
+ * The level's entries join those of the scene closet and replace them for the objects it names.
  */
 #include "player/doors/ClosetDoorsOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game_core/sound/SoundManager.h"
 #include "game_core/state/CentralVariables.h"
@@ -29,6 +34,49 @@
 /// The teacher's body opens closets in single play and in a local match against the bot.
 bool TeacherOpensClosets() { return CentralVariables::SinglePlay() || CentralVariables::isLocalMultiplayer; }
 
+/// A closing list and its delays, entry i for object i.
+struct TimedList {
+    std::vector<Ref<GameObject>>& objects;
+    std::vector<float>& delays;
+};
+
+/// Takes the objects in `named` out of `list`, each entry with its own delay, so that the entries
+/// behind it keep theirs.
+void DropNamed(const TimedList& list, const std::vector<Ref<GameObject>>& named) {
+    for (std::size_t i = 0; i < list.objects.size();) {
+        if (std::find(named.begin(), named.end(), list.objects[i]) == named.end()) {
+            ++i;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        list.objects.erase(list.objects.begin() + offset);
+        if (i < list.delays.size()) list.delays.erase(list.delays.begin() + offset);
+    }
+}
+
+/// Puts the entries of `added` behind those of `list`.
+void AppendTimed(const TimedList& list, const TimedList& added) {
+    if (added.objects.empty()) return;
+    // One delay per object first, or the added delays would shift: a missing one becomes the 0 it
+    // is read as anyway, and a surplus one goes.
+    list.delays.resize(list.objects.size(), 0.0f);
+    list.objects.insert(list.objects.end(), added.objects.begin(), added.objects.end());
+    list.delays.insert(list.delays.end(), added.delays.begin(), added.delays.end());
+}
+
+/// Merges a level copy's closing lists into the scene closet's. The level alone decides about the
+/// objects it names, in whichever list the scene closet has them.
+void TakeClosingLists(const TimedList& sceneOn, const TimedList& sceneOff, const TimedList& levelOn,
+                      const TimedList& levelOff) {
+    // All drops come before the first append: a level may list one object both on and off.
+    DropNamed(sceneOn, levelOn.objects);
+    DropNamed(sceneOn, levelOff.objects);
+    DropNamed(sceneOff, levelOn.objects);
+    DropNamed(sceneOff, levelOff.objects);
+    AppendTimed(sceneOn, levelOn);
+    AppendTimed(sceneOff, levelOff);
+}
+
 }  // namespace
 
 void ClosetDoorsOpen::Start() {
@@ -46,6 +94,10 @@
     // `isDoorOpen` still holds the state before the toggle here, so this test has to stay ahead of
     // OpenCloseDoor.
     if (isDoorOpen) {
+        // Copied first: a switch may run a merge that rewrites the lists and their delays, and this
+        // use keeps the ones it started with.
+        const auto enableObjects = objectsToEnableOnClose, disableObjects = objectsToDisableOnClose;
+        const auto enableDelays = timeForEnableObjectsOnClose, disableDelays = timeForDisableObjectsOnClose;
         // Builds the callback for one list, with `on` fixed, so both lists share the same
         // scheduling code.
         auto start = [this](bool on) {
@@ -53,10 +105,8 @@
                 StartCoroutine(ObjectManipulationOnClose(obj, delay, on));
             };
         };
-        opening_props::ForEachTimed(objectsToEnableOnClose, timeForEnableObjectsOnClose, "timeForEnableObjectsOnClose",
-                                    start(true));
-        opening_props::ForEachTimed(objectsToDisableOnClose, timeForDisableObjectsOnClose,
-                                    "timeForDisableObjectsOnClose", start(false));
+        opening_props::ForEachTimed(enableObjects, enableDelays, "timeForEnableObjectsOnClose", start(true));
+        opening_props::ForEachTimed(disableObjects, disableDelays, "timeForDisableObjectsOnClose", start(false));
     }
     // A closet that is not iterative loses its collider after this use.
     if (objectCollider) objectCollider->SetEnabled(isIterative);
@@ -98,7 +148,14 @@
     auto* copy = entering.GetComponent<ClosetDoorsOpen>();
     // Any closet of the kind that touches a scene closet hands over, a template copy or not.
     if (copy && copy != this && copy->itemName == itemName && !isLevelObject) {
-        // Only the shared settings: the leaves, angles, lists and flags stay the scene closet's.
+        // The closing lists come from a template copy only: another scene closet's are its own.
+        if (copy->isLevelObject) {
+            TakeClosingLists({objectsToEnableOnClose, timeForEnableObjectsOnClose},
+                             {objectsToDisableOnClose, timeForDisableObjectsOnClose},
+                             {copy->objectsToEnableOnClose, copy->timeForEnableObjectsOnClose},
+                             {copy->objectsToDisableOnClose, copy->timeForDisableObjectsOnClose});
+        }
+        // Otherwise the shared settings alone: the leaves, angles and flags stay the scene closet's.
         _TakeValuesFrom(*copy);
         // Switched off once its values are taken, so only the scene closet stays in use.
         entering.SetActive(false);
